FITTINGPARAM works out its modes again for every interval it evaluates. Each included interval repeats the widening of the parameters, the choice by function code and, for a lognormal mode, two logarithms of values that cannot change during the call. The engine's logarithm is a careful and fairly costly routine, and the repetition also buries the simple sum over modes inside the interval loop.

Please restructure the evaluation so that the modes are worked out a single time per call and the interval loop only sums their shares. CRITERION must keep exactly the same bits for the same arguments.

For each interval that passes the inclusion test, the present code walks over all NM modes, reads three values from PARAMS, widens them to 64 bits and switches on `TYPES[m]`. In the LOGNORMAL case it replaces `mean` and `spread` by their logarithms before calling SNORM. None of that depends on the interval. Only `x1` and `x2` change from one pass to the next, so the mode-dependent part is in the wrong loop.

The cost grows with the number of intervals. Take one lognormal mode, one normal mode and 100 included intervals: the present lines call `logarithm` 200 times, although there are only two distinct arguments. With the modes prepared beforehand it is called twice. At the library's capacities of 4002 intervals and 6 modes, all lognormal, the counts are 48024 and 12. I make no claim about the time saved, because SNORM does considerable work of its own, but the repeated logarithms are pure waste.

I therefore split the work into two stages. A file-local `prepareModes` goes through the modes once, widens the three values, takes the logarithms where the mode is lognormal and stores the result in a small `PreparedMode` array. The interval loop then needs only one decision, whether the share comes from RSRM or from SNORM, followed by the multiplication and the addition. SNORM already takes the function code as its first argument, so the normal and lognormal modes can share one call once their parameters are in the form it expects.

The library also has ANALDATA, which gives the model amount of a whole mode table, but it does not fit here. It expects six modes with four rows each, while this entry has its own NP and NM, and it takes the lognormal parameters in linear form, so the logarithms would probably still be taken again for each interval. Reusing the tail at `x2` as the tail at the next interval's `x1` is another tempting step. I leave it out because it would mean taking SNORM apart, and excluded intervals break the chain between neighbours anyway.

The results have to stay identical to the last bit, so the order of operations matters. The prepared modes keep their order from PARAMS, `model` still starts at 0.0, and each step is still `model` plus the total times the share in 64-bit reals. The logarithms get the same widened arguments as before. For a lognormal mode with mean 1 and spread 2, both versions pass SNORM a mean of 0 and a spread of about 0.693. A zero or negative mean also gives the same special value from `logarithm`; it is merely computed earlier.

A mode with an unknown function code contributes nothing today, because it falls into the `default` case. `prepareModes` leaves such a mode out of the array, which amounts to the same thing. With a single mode of code 7 and an included interval holding 4, `model` is 0.0 in both versions, `dev` is -4 and the interval adds 4 to `criterion`. The test for known codes has to come before the store, since otherwise the new loop would hand an unknown code to SNORM, which treats any code other than 1 as lognormal.

There are two consequences to keep in mind. The array has room for `kMaxModes` modes, which is safe because the library's entries refuse a call beyond their capacities before they read anything. TYPES and PARAMS are now read even when no interval turns out to be included. That stays within the declared shape of those arguments, (NM) and (NP, NM), so a caller that passes them as documented is not affected. The array lives on the stack, so no state survives the call.

A test should compare CRITERION bit for bit with a plain evaluation that takes the logarithms in every interval. It should mix all three function codes with an unknown one placed between them, use an NP above 3 so that a wrong column step shows up, and exclude some intervals. A call with NM equal to 0 is also worth pinning, as the prepared count is then 0 and `model` stays 0.0 throughout.

@@ -12,6 +12,36 @@
 #include "textio/logical.h"
 
 using namespace engine;
+
+namespace {
+
+// One mode as the interval loop reads it: 64-bit reals, a lognormal mean and
+// spread already as the natural logarithms that SNORM takes.
+struct PreparedMode {
+    std::int32_t type;
+    double total, mean, spread;
+};
+
+// Fills modes with the modes of a known function code, in their order in
+// params, and returns their count. A mode of any other code contributes
+// nothing and is left out.
+int prepareModes(int np, int nm, const std::int32_t* types, const float* params, PreparedMode* modes) {
+    int count = 0;
+    for (int m = 0; m < nm; ++m) {
+        const std::int32_t type = types[m];
+        if (type != NORMAL && type != LOGNORMAL && type != ROSIN_RAMMLER) continue;
+        const float* rows = params + np * m;
+        PreparedMode mode{type, rows[0], rows[1], rows[2]};
+        if (type == LOGNORMAL) {
+            mode.mean = logarithm(mode.mean);
+            mode.spread = logarithm(mode.spread);
+        }
+        modes[count++] = mode;
+    }
+    return count;
+}
+
+}  // namespace
 
 extern "C" QUIBLEN_EXPORT void FITTINGPARAM(const std::int32_t* NP, const std::int32_t* NM, const std::int32_t* FIRST,
                                             const std::int32_t* LAST, const std::int32_t* TYPES, const float* EDGES,
@@ -35,6 +65,10 @@
     const int nm = *NM;
     const int n = static_cast<int>(count);
 
+    // The modes do not depend on the interval: they are prepared once.
+    PreparedMode modes[kMaxModes];
+    const int modeCount = prepareModes(np, nm, TYPES, PARAMS, modes);
+
     // The criterion is a 32-bit value throughout: each addition is rounded
     // to single precision, as is the final quotient. The sum of the data is
     // 64-bit.
@@ -46,20 +80,11 @@
         const double x1 = EDGES[i - 1];
         const double x2 = EDGES[i];
         double model = 0.0;
-        for (int m = 0; m < nm; ++m) {
-            const double total = PARAMS[np * m];
-            double mean = PARAMS[np * m + 1];
-            double spread = PARAMS[np * m + 2];
-            switch (TYPES[m]) {
-                case NORMAL: model = model + total * SNORM(NORMAL, mean, spread, x1, x2); break;
-                case LOGNORMAL:
-                    mean = logarithm(mean);
-                    spread = logarithm(spread);
-                    model = model + total * SNORM(LOGNORMAL, mean, spread, x1, x2);
-                    break;
-                case ROSIN_RAMMLER: model = model + total * RSRM(x1, x2, mean, spread); break;
-                default: break;
-            }
+        for (int m = 0; m < modeCount; ++m) {
+            const PreparedMode& mode = modes[m];
+            const double share = mode.type == ROSIN_RAMMLER ? RSRM(x1, x2, mode.mean, mode.spread)
+                                                            : SNORM(mode.type, mode.mean, mode.spread, x1, x2);
+            model = model + mode.total * share;
         }
         const double dev = model - d;
         criterion = static_cast<float>(criterion + dev * (dev / d));
